The demo data tests write their folder with just the file count, seed and day chosen, so nothing shows that the visit bounds, the switch for repeat sessions, the sampling rate or the test length have any effect. Anyone who generates a folder for a benchmark or a demonstration relies on those settings. Please cover them: the number of visits and sessions per file, the four kinds of test in a session, and the rate and sample count of the recordings. The list's visit and test counts should also match each file, and platform recordings should report the rate asked for.

The list test builds its options from three fields: files is 12, seed is 5 and today is 45500. Everything else in demodata::Options stays at its default, namely minVisits, maxVisits, repeatSessions, fs and testSeconds. Those five fields decide what a demo folder looks like, and the test would pass just as well if the generator ignored all of them and used fixed numbers that happen to equal the defaults.

The closing checks show the gap for repeat sessions. They expect repeated to be above 0 and below visits, which describes a folder where repeats are on. Nothing asks for a folder where they are off. Suppose the generator ignored repeatSessions set to false and gave some visit two sessions. The present lines stay green because they never set the field. With the new case, the check that SessionCount() is 1 fails for that visit with the value 2.

For the visits I set minVisits and maxVisits to the same number, because then the result is exact and does not depend on what the seed draws. I run it with 1 and with 3, which are the ends of the default range, so a generator that returned either number every time would fail one of the two passes. A wider range would only allow a between check. That weaker form still belongs in the list test, where the defaults are in force and VisitCount() should lie between o.minVisits and o.maxVisits.

In the same case each visit has exactly one session, so I can also look at what that session holds. The generator is documented as giving a session of the four standard balance tests, and kBalanceKinds is the constant for that number. A count alone would accept the same test stored four times, so I also collect lTestType in a set and expect the set to have kBalanceKinds members. I leave the actual type numbers out of it, because the point is that the four kinds differ.

The rate and the length need values away from the defaults, otherwise the check proves nothing. With fs at 50 and testSeconds at 10, a recording should hold 500 samples. The defaults of 100 Hz and 20 s give 2000, so a generator that ignored both fields would fail on the count. One that ignored only the rate would give 1000 samples. The product alone could also come from other pairs, such as 100 Hz for 5 s, so I compare Frequency() of the samples with o.fs, and the fFrequency stored with the test as well.

These cases open the files by the names the generator documents, DEMO000001.kpf and onwards, and do not go through a list refresh. That keeps them independent of the list and checks the numbering on the way, since a file under another name fails to open. The failure text carries LastError() so that a missing file and a damaged one can be told apart. The list test goes on taking its names from the list entries, because comparing the list with the files is its purpose.

The list test has a gap of its own in the counting. It advances k for each test in the file and looks up the list item at k, but k is dropped when the loops end. If a file held four tests and the list entry held five, the lookups for 1 to 4 would succeed and the fifth would go unnoticed. Comparing lTestBalanceCount() with k after the visits loop reports 5 against 4. The entry's lVisitCount() gets the same treatment against VisitCount(), right after the file is opened. Both equalities should hold today, since the list is documented to count every test of a file, run or not.

Three tests now write a folder, so the setup moves into small helpers: one returns the options with the common seed and day, one writes the folder, and one builds the path of a numbered file. The list test ends up with the same inputs as before, because it still asks for 12 files in a folder called demo and the model recorder gets o.seed, which is 5. Copying the setup into each case would work too, but it would hide the one or two fields that each case is about.

The writing helper contains an ASSERT_EQ, so it has to return void and hands the folder back through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that could not be written would produce a misleading failure after the real one. The two passes of the visit case use separate folder names, visits1 and visits3, so files of the first pass cannot be mistaken for files of the second.

The new cases use the model recorder, which writes loads directly without the converters and the event loop, so the extra folders should stay cheap. The platform recorder takes the same rate and length arguments, and its test already expects 2000 and 500 samples for 20 s and 5 s at 100 Hz. The missing part there is the rate that the samples report, so I compare Frequency() with 100 next to those counts. Running whole folders through the platform recorder would mostly repeat what that test does.

I deliberately leave some things unpinned. I do not require that two folders written with the same seed are identical, because that is a separate promise and deserves its own case. I also do not check results such as stability in the 50 Hz folder, since the list test already compares those at the default rate. What the new cases fix is the shape of the folder: how many visits, how many sessions, which tests, and how the samples were taken.

@@ -1,5 +1,6 @@
 // Demonstration data look like a clinic's: every test stored as the station stores it, repeat
-// sessions, and results across the classes, the same in the files as in the list.
+// sessions, and results across the classes, the same in the files as in the list. Visits, sessions
+// and recordings follow the options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,15 +16,32 @@
 namespace tarn {
 namespace {
 
-TEST(DemoData, TestsAreStoredWithMeasuresZeroAndBMIAndTheClassesSpread) {
-  const QString folder = QDir(testsupport::sandboxFolder()).filePath("demo");
+// What the folders of these tests have in common; each test sets the options it is about.
+demodata::Options demoOptions(int files) {
   demodata::Options o;
-  o.files = 12;
+  o.files = files;
   o.seed = 5;
   o.today = 45500;
-  auto recorder = demodata::makeModelRecorder(5);
+  return o;
+}
+
+// Writes a demo folder of that name into the sandbox; *folder gets its path.
+void writeDemo(const QString& name, const demodata::Options& o, QString* folder) {
+  *folder = QDir(testsupport::sandboxFolder()).filePath(name);
+  auto recorder = demodata::makeModelRecorder(o.seed);
   QString error;
-  ASSERT_EQ(demodata::writeDemoFolder(folder, o, *recorder, &error), o.files) << error.toStdString();
+  ASSERT_EQ(demodata::writeDemoFolder(*folder, o, *recorder, &error), o.files) << error.toStdString();
+}
+
+// The path of a file by its number, from 1.
+QString demoFile(const QString& folder, int number) {
+  return QDir(folder).filePath(QString("DEMO%1.kpf").arg(number, 6, 10, QLatin1Char('0')));
+}
+
+TEST(DemoData, TestsAreStoredWithMeasuresZeroAndBMIAndTheClassesSpread) {
+  const demodata::Options o = demoOptions(12);
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(writeDemo("demo", o, &folder));
 
   KM_RQList list;
   list.setWorkerThreads(1);
@@ -34,6 +52,9 @@
     const KM_RQListFile& entry = *list.lfFile(i);
     SubjectFile f;
     ASSERT_TRUE(f.Open(QDir(folder).filePath(entry.sFileName)));
+    EXPECT_GE(f.VisitCount(), o.minVisits);
+    EXPECT_LE(f.VisitCount(), o.maxVisits);
+    EXPECT_EQ(entry.lVisitCount(), f.VisitCount());
     qint32 k = 0;
     for (const auto& v : f.Visits()) {
       ++visits;
@@ -59,6 +80,7 @@
         }
       }
     }
+    EXPECT_EQ(entry.lTestBalanceCount(), k);  // the list holds no test the file does not
   }
   EXPECT_GT(repeated, 0);
   EXPECT_LT(repeated, visits);
@@ -66,6 +88,54 @@
   EXPECT_GE(bmiClasses.size(), 4u);
   EXPECT_GT(list.lSTBadBalanceFilesCount(), 0);
   EXPECT_LT(list.lSTBadBalanceFilesCount(), list.lFilesCount());
+}
+
+// With equal visit bounds and no repeats the options alone say what a file holds.
+TEST(DemoData, EqualVisitBoundsWithoutRepeatsSettleVisitsAndSessions) {
+  for (const int visits : {1, 3}) {
+    SCOPED_TRACE(visits);
+    demodata::Options o = demoOptions(4);
+    o.minVisits = o.maxVisits = visits;
+    o.repeatSessions = false;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(writeDemo(QString("visits%1").arg(visits), o, &folder));
+    for (int i = 1; i <= o.files; ++i) {
+      SubjectFile f;
+      ASSERT_TRUE(f.Open(demoFile(folder, i))) << f.LastError().toStdString();
+      EXPECT_EQ(f.VisitCount(), visits);
+      for (const auto& v : f.Visits()) {
+        ASSERT_EQ(v->SessionCount(), 1);
+        const Session& s = *v->SessionItem(1);
+        std::set<qint32> kinds;
+        for (const auto& t : s.BalanceTests()) kinds.insert(t->lTestType);
+        EXPECT_EQ(s.BalanceTestCount(), kBalanceKinds);
+        EXPECT_EQ(kinds.size(), size_t{kBalanceKinds});
+      }
+    }
+  }
+}
+
+TEST(DemoData, RecordingsHaveTheRateAndLengthOfTheOptions) {
+  demodata::Options o = demoOptions(2);
+  o.fs = 50.0f;
+  o.testSeconds = 10.0;
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(writeDemo("rate", o, &folder));
+  for (int i = 1; i <= o.files; ++i) {
+    SubjectFile f;
+    ASSERT_TRUE(f.Open(demoFile(folder, i))) << f.LastError().toStdString();
+    for (const auto& v : f.Visits()) {
+      for (const auto& s : v->Sessions()) {
+        for (const auto& t : s->BalanceTests()) {
+          const auto data = t->TestData();
+          ASSERT_TRUE(data != nullptr);
+          EXPECT_EQ(t->fFrequency, o.fs);
+          EXPECT_EQ(data->Frequency(), o.fs);
+          EXPECT_EQ(data->Count(), 500);
+        }
+      }
+    }
+  }
 }
 
 // The platform recorder moves plate time itself: the same seed gives the same samples however
@@ -90,6 +160,7 @@
     ASSERT_TRUE(a.first && a.second && b.first && c.first);
     EXPECT_EQ(a.first->Count(), 2000);
     EXPECT_EQ(a.second->Count(), 500);
+    EXPECT_EQ(a.first->Frequency(), 100.0f);
     EXPECT_EQ(a.first->DateTime(), 45500.25);
     bool sameAsB = true, sameAsC = true;
     for (qint32 i = 0; i < a.first->Count(); ++i) {
